The simulator's per-track summary says what share of races were lost to an obstacle or ran out of time, but not which races those were. Every race is replayable from its seed, yet someone who sees a few percent lost has no way to learn which seeds to replay. Please have the table name the seeds behind both kinds of failure, kept short enough to read when there are many, and have the JSON report carry the full lists. The output must not depend on the order in which results arrive, and the existing figures should stay as they are.

The simulator exists to show how the autopilot fares on each track, and the failures are the part a maintainer most wants to follow up. Today `TrackFigures` keeps only two counters for them, `lost` and `outOfTime`. `tally` increments one or the other according to `r.outcome`, and the seed of the race is dropped at that moment. By the time the table or the report is built, nothing remains from which the failing races could be named.

The information is available in the input. Each `RaceResult` carries its `seed`, and the header promises that race k uses seed k so that a run is replayable. That promise is of little use for failures while the output only gives a percentage. Someone who reads that 4.0 % of 100 races were lost knows there are four races to look at, and would have to go through all the seeds to find them.

The cause lies in the summing step, so the remedy belongs there too. I turn `lost` and `outOfTime` from counters into vectors of seeds, and `tally` appends `r.seed` where it used to increment. The number of failures is then the size of the vector. I prefer this to keeping the counters next to new vectors, because two records of the same fact can drift apart, whereas a rate taken from the size of the list always agrees with the list.

`percent` takes two `long` values, so the vector sizes need a cast. The cast is needed for two figures in the table and the same two in the report, so I put it in a small helper, `shareOf`, which passes the size on to `percent`. The division and the rounding remain those of `percent`, so the printed rates and the JSON fractions come out exactly as before. Wins still come from a counter, since a list of winning seeds would be long and would point at nothing that needs attention.

Order matters more for a list than it does for a count. Results may come in any order according to the header, and the figures must be the same for any number of workers. A counter satisfies that without effort, but a vector filled on arrival does not. `tally` already ends with a loop that sorts the finish times of every track, so I sort both seed vectors in the same loop. That gives a stable output, and it also gives the ascending order that the text form relies on.

The text form needs some care, because a track can have hundreds of failures. Printing every seed would bury the rest of the table, and printing only the first few would hide the simple case in which a whole stretch of seeds fails. `seedList` therefore joins consecutive seeds into a range, written with two dots like the seed range in the table's heading. It writes at most `MaxSeedEntries` entries, which is 12, and then says how many seeds it left out.

Take a track with 100 races in which seeds 9, 4, 3 and 5 are lost, arriving in that order. The present code counts to 4 and prints 4.0 % lost to obstacles, and that is all it says about them. With the new code the rate is still 4.0 %, because the vector holds four seeds, and below the rates a line names them as `3..5, 9`. The report still gives 0.04 under `lost_to_obstacles`, and a new key `lost_seeds` holds 3, 4, 5 and 9 as separate numbers.

Two larger inputs show why both the ranges and the limit are there. If all of 50 races run out of time, the list shrinks to `1..50`, which is a single entry. If the lost seeds are the twenty odd numbers from 1 to 39, no two of them are neighbours, so the list stops after the twelfth entry, 23, and ends with `and 8 more`. That last number counts seeds and not entries, so a reader can add it to what is shown and arrive at the total.

A track without failures of one kind gets no line for that kind in the table, so a clean track looks just as it does now. In the report the two keys are always present and hold an empty array in that case. A script can then read them without first testing whether they exist. The report has no limit on the lists, since it is meant for programs, and a shortened list would be a trap there.

One detail in the table is easy to get wrong. The rates are formatted with `snprintf` into the fixed buffer `line`, and a list of twelve ranges with large seeds could be longer than that buffer, which would silently cut it off. I write the seed lines straight to the stream instead. The text is already a `std::string` and needs no number formatting, so nothing is lost by leaving the buffer out of it.

The additions do change what is written, and that should be stated plainly. A run with failures prints one or two more lines per track, and every track in the report gains `lost_seeds` and `out_of_time_seeds`. The existing keys and texts keep their names and values, so a reader that looks up keys by name is unaffected. The signatures of `simulationTable` and `simulationReport` do not change either, and the program's entry point still just calls `simulate` with its options.

Both output functions take a plain vector of results, so tests can build their inputs by hand without running a race. The first should pass the four lost seeds above in shuffled and in sorted order, and expect the same table and the same report from both. Another should check the twenty odd seeds, with the cut after 23 in the table and all twenty seeds in the report. A last one should use a track without failures and expect no seed line in the table, two empty arrays in the report and rates of zero.

@@ -115,7 +115,10 @@
 // Sums for one track. Wins are counted by place and the two failures by outcome, so they come from
 // different fields of a result.
 struct TrackFigures {
-  long races = 0, wins = 0, lost = 0, outOfTime = 0;
+  long races = 0, wins = 0;
+  // The seeds of the failed races, ascending once tallied. Their number is the number of failures,
+  // so the rates and the lists of seeds cannot disagree.
+  std::vector<std::int32_t> lost, outOfTime;
   std::array<long, 7> places{}; // [0] unplaced, [k] place k
   std::vector<float> times;     // the player's finish times
   std::array<std::array<long, 7>, 5> rivals{};
@@ -128,8 +131,8 @@
   for (const RaceResult& r : results) {
     TrackFigures& f = out[r.track];
     ++f.races;
-    if (r.outcome == Lost) ++f.lost;
-    if (r.outcome == OutOfTime) ++f.outOfTime;
+    if (r.outcome == Lost) f.lost.push_back(r.seed);
+    if (r.outcome == OutOfTime) f.outOfTime.push_back(r.seed);
     if (r.place == 1) ++f.wins;
     // The clamp keeps the index within the seven slots whatever number a result carries.
     ++f.places[static_cast<size_t>(std::clamp(r.place, 0, 6))];
@@ -138,8 +141,13 @@
     for (size_t n = 0; n < 5; ++n)
       ++f.rivals[n][static_cast<size_t>(std::clamp(r.rivalPlace[n], 0, 6))];
   }
-  for (auto& [track, f] : out)
+  for (auto& [track, f] : out) {
     std::sort(f.times.begin(), f.times.end());
+    // Results arrive in any order; sorting the seeds makes their lists independent of it and
+    // prepares them for seedList.
+    std::sort(f.lost.begin(), f.lost.end());
+    std::sort(f.outOfTime.begin(), f.outOfTime.end());
+  }
   return out;
 }
 
@@ -161,6 +169,33 @@
 
 double percent(long part, long whole) {
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The percentage of a track's races that the listed seeds make up.
+double shareOf(const std::vector<std::int32_t>& seeds, long races) {
+  return percent(static_cast<long>(seeds.size()), races);
+}
+
+// The most entries (single seeds or ranges) that seedList writes.
+constexpr size_t MaxSeedEntries = 12;
+
+// Sorted seeds as text, with consecutive ones joined into a range: 3, 4, 5 and 9 give "3..5, 9".
+// Seeds beyond the last entry allowed are only counted: "... and 8 more".
+std::string seedList(const std::vector<std::int32_t>& sorted) {
+  std::string text;
+  size_t next = 0; // the first seed not yet written
+  for (size_t entry = 0; entry < MaxSeedEntries && next < sorted.size(); ++entry) {
+    // `last` ends up at the end of the run of consecutive seeds that starts at `next`.
+    size_t last = next;
+    while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+      ++last;
+    if (entry > 0) text += ", ";
+    text += std::to_string(sorted[next]);
+    if (last > next) text += ".." + std::to_string(sorted[last]);
+    next = last + 1;
+  }
+  if (next < sorted.size()) text += " and " + std::to_string(sorted.size() - next) + " more";
+  return text;
 }
 
 } // namespace
@@ -176,8 +211,13 @@
     out << line;
     std::snprintf(
         line, sizeof line, "  win rate %.1f %%   lost to obstacles %.1f %%   out of time %.1f %%\n",
-        percent(f.wins, f.races), percent(f.lost, f.races), percent(f.outOfTime, f.races));
+        percent(f.wins, f.races), shareOf(f.lost, f.races), shareOf(f.outOfTime, f.races));
     out << line;
+    // The seeds to replay. They go straight to the stream, since a list can be longer than `line`;
+    // a track without failures of a kind gets no line for it.
+    if (!f.lost.empty()) out << "  lost with seeds         " << seedList(f.lost) << "\n";
+    if (!f.outOfTime.empty())
+      out << "  out of time with seeds  " << seedList(f.outOfTime) << "\n";
     out << "  places     ";
     for (size_t k = 1; k <= 6; ++k) {
       std::snprintf(line, sizeof line, "%zu: %-7ld", k, f.places[k]);
@@ -234,8 +274,12 @@
                       {"build_index", track},
                       {"races", f.races},
                       {"win_rate", percent(f.wins, f.races) / 100.0},
-                      {"lost_to_obstacles", percent(f.lost, f.races) / 100.0},
-                      {"out_of_time", percent(f.outOfTime, f.races) / 100.0},
+                      {"lost_to_obstacles", shareOf(f.lost, f.races) / 100.0},
+                      {"out_of_time", shareOf(f.outOfTime, f.races) / 100.0},
+                      // Every seed, where the table may cut its lists short; empty arrays when
+                      // no race failed that way.
+                      {"lost_seeds", f.lost},
+                      {"out_of_time_seeds", f.outOfTime},
                       {"places", std::vector<long>(f.places.begin() + 1, f.places.end())},
                       {"unplaced", f.places[0]},
                       {"finish_time", time},
